The lifecycle tests promise that every wait has a watchdog, yet a lost frame can hang the run. When a check fails while a frame call, the streaming loop or the intrinsics reader is still running in the background, the test blocks as it leaves. Repeated frames are also read into the same planes, so a frame that is answered but not written can pass on what an earlier one left. A lost frame should end as a failure in the tests with background work, and tests that check repeated frames should judge each delivered frame whole and on its own.

The tests that need attention fall into two groups. One group keeps work running behind the test thread: a frame call made through `std::async`, a streamer that loops until `stop` is set, or a reader that does the same for intrinsics. The other group sends several frames through the handle and looks at the planes afterwards. In both, a pipeline that loses a frame is not reliably turned into a failed check.

The background group suffers from how `std::async` futures behave. The destructor of the last future that refers to such a task waits until the task is done. `ASSERT_TRUE(Finishes(caller))` does give up at the watchdog, but the failing assertion returns from the test body, the local `caller` is destroyed, and that destructor waits again without any limit. The watchdog therefore only delays the hang.

The loops are worse, because they need no lost frame to hang. In the reconfiguration test `stop = true` stands close to the end, and `ASSERT_TRUE(awaitFrames(3))` comes before it. If that assertion fails, the function returns with `stop` still false, and the streamer keeps looping while its future waits for it. The intrinsics test has the same shape: `ASSERT_LT` and the assertions inside the frame loop can leave before `stop` is set, and the reader then runs forever.

The second group has a quieter weakness. In the millimetres test five frames go into one `Planes out`, and the pixels are checked once, after the loop. Suppose the first call writes the frame and the third returns true without writing anything. Under the present lines `out.conf[0]` still holds 200.0f from the earlier frame, so the check passes. With planes that belong to the third call alone, nothing has put 200.0f there, and the check fails at frame index 2.

The burst matching test repeats this around its stale results. The first `out.Take` fills the planes, two foreign entries are pushed, and the second `out.Take` is followed by a look at `out.depth[5]`. That pixel already has the expected value from the first frame, so the comparison says nothing about the second. The checks of the queue size and of `droppedResults()` do carry weight there, and they stay as they are.

I want one object that stands for one call, so I introduce `Caller`. It owns its planes, starts the call on its own thread, and keeps the answer in a `std::shared_future`, so that the answer can be asked for more than once. If the call has not ended when the object goes out of scope, the destructor calls `Shutdown()` on the handle. The shutdown test relies on exactly this behaviour, since it expects a waiting caller to be woken. Once woken, the call returns and the future's destructor has nothing left to wait for.

A smaller fix would be to set `stop` before each assertion and to shut the handle down by hand wherever `Finishes` fails. That spreads the cleanup over every early exit, and the next assertion somebody writes would miss it. Tying the release to scope covers exits that do not exist yet. Detached threads would avoid the blocking destructor as well, but they would go on using the handle and the planes after the test has destroyed them, so I rule them out.

For the two loops I add `Background`, which repeats a step on its own thread. Its destructor sets the stop flag before the future member is destroyed, so an early return ends the loop after the current step. `Stop()` serves the normal path: it sets the same flag and waits under the watchdog, as `Finishes(streamer)` and `Finishes(reader)` do today. The streamer's step is itself a `Caller`, because a plain call that never returns would keep the loop inside its step, and the flag alone would not help.

The tests ask different questions of a call, so `Caller` has several answers. `Delivered()` demands true and the whole frame in the planes, through the existing `Planes::Answered`. `Failed()` demands false. `Consistent()` accepts either answer as long as the planes match it, which is what the shutdown test already asks. A call with no answer is a failure in all three. This matters most for `Failed()`: a bare bool for "not delivered" would let a call that never returned pass as the expected refusal.

`Failed()` deliberately says nothing about the planes. The shutdown test states that a false answer leaves them untouched, and that check remains. Whether a failed correction or an exception in a worker gives the same promise is probably true, but I would still have to confirm it, so I do not assert it in those tests. For the same reason the streamer and the intrinsics loop use `Taken()`, which looks only at the answer. There the settings or the lens change between frames, and the present checks do not cover the pixels either.

Lifetimes need care. In `Caller` the planes are declared before the future, so they outlive the task that writes them. Each `Caller` is created after its handle and its burst, and so it is destroyed before them. The shutdown test resets the handle while `caller` is still in scope. That is safe because `ASSERT_TRUE(caller.Ended())` comes first, and the destructor leaves the handle alone once the call has ended. In `Background` the future is the last member, so the step and the flag exist for as long as the loop runs.

In the test with two pipelines the explicit `next->clear()` stays, because it releases a call still waiting before the verdict on both calls is read. Call A is still expected to fail. Call C is now judged on its whole frame, where today only `out.depth[5]` is compared. If only pixel 5 were right and the rest belonged to some other result, the present lambda would return true, while `Delivered()` would report that the frame is not in the planes.

The price is one more thread and one more set of planes per frame. At a few dozen frames this should not matter, though the streamer probably sends frames a little less densely during the reconfiguration. The test still waits for three frames before it and three more after the restart, so frames keep flowing around the changes. The release also depends on `Shutdown()` itself returning. If a worker is stuck for good inside a stage, the test can still block, and no helper in the test can mend that.

The tests should keep pinning the same facts: five frames in a row come back, a worker exception fails one frame and the next three arrive, foreign results are dropped, and `bad` stays at zero while streaming. Each of the frames checked by content now has to arrive complete in planes that no other call has touched. One comment on the intrinsics test also needs a new word, because the thread that reads the set after each frame is now the test and no longer the thread that made the call.

@@ -91,6 +91,75 @@
     return f.wait_for(kWatchdog) == std::future_status::ready;
 }
 
+// One call for a frame, on a thread of its own and into planes of its own, so that no earlier
+// frame can stand in for the one it asks for. A call still waiting when its Caller goes out of
+// scope is woken by the shutdown of its handle: a lost frame fails the test instead of blocking
+// it in the destructor of the future. The handle and `raw` must outlive the call.
+class Caller {
+public:
+    Caller(QoSDKWrapper& h, const std::vector<uint16_t>& raw)
+        : h_(h), call_(std::async(std::launch::async, [this, &raw] { return planes_.Take(h_, raw); })) {}
+    ~Caller() {
+        if (call_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) h_.Shutdown();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Waits for the answer under the watchdog.
+    bool Ended() const { return call_.wait_for(kWatchdog) == std::future_status::ready; }
+    // The answer is true, whatever the planes hold.
+    bool Taken() const { return Ended() && call_.get(); }
+    // The answer is true, with the whole frame in the planes.
+    ::testing::AssertionResult Delivered() const {
+        if (!Ended()) return Unanswered();
+        if (!call_.get()) return ::testing::AssertionFailure() << "false, where a frame was due";
+        return planes_.Answered(true);
+    }
+    // The answer is false; a call without an answer has not failed, it is lost.
+    ::testing::AssertionResult Failed() const {
+        if (!Ended()) return Unanswered();
+        if (call_.get()) return ::testing::AssertionFailure() << "true, where no frame was due";
+        return ::testing::AssertionSuccess();
+    }
+    // Either answer, with the planes that belong to it.
+    ::testing::AssertionResult Consistent() const {
+        if (!Ended()) return Unanswered();
+        return planes_.Answered(call_.get());
+    }
+
+private:
+    static ::testing::AssertionResult Unanswered() {
+        return ::testing::AssertionFailure() << "no answer under the watchdog";
+    }
+
+    QoSDKWrapper& h_;
+    Planes planes_;
+    std::shared_future<bool> call_;  // last: the call uses the members above
+};
+
+// Repeats `step` on a thread of its own until Stop() or the end of the scope, so that a check
+// that fails and leaves the test early ends the loop too.
+template <typename Step>
+class Background {
+public:
+    explicit Background(Step step)
+        : step_(std::move(step)), loop_(std::async(std::launch::async, [this] {
+              while (!stop_) step_();
+          })) {}
+    ~Background() { stop_ = true; }
+
+    // Ends the loop after the step it is in; waits for that under the watchdog.
+    bool Stop() {
+        stop_ = true;
+        return Finishes(loop_);
+    }
+
+private:
+    Step step_;
+    std::atomic<bool> stop_{false};
+    std::future<void> loop_;  // last: the loop uses the members above
+};
+
 // Waits (under the watchdog) until the shutdown has closed the result queue, the last of the three
 // it closes: from then on a step that finishes has its push refused, whatever the scheduling.
 bool QueuesClosed(qo_test::FakePipeline& p) {
@@ -109,12 +178,7 @@
     auto h = p.Handle(kW, kH);
     ASSERT_TRUE(h->start());
     const auto raw = qo_test::FakePipeline::Burst(*h);
-    Planes out;
-    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(out.Take(*h, raw)) << frame;
-    for (size_t i : {size_t{0}, size_t{1}, kPixels / 2 + 7, kPixels - 1}) {
-        EXPECT_EQ(out.depth[i], std::trunc(qo_test::FakeDepthAt(i) * 0.5f)) << i;
-        EXPECT_EQ(out.conf[i], 200.0f) << i;
-    }
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(Caller(*h, raw).Delivered()) << frame;
     float intrinsics[4];
     ASSERT_TRUE(h->getIntrinsic(intrinsics));
     EXPECT_EQ(intrinsics[1], 529.0f);
@@ -158,17 +222,13 @@
         auto h = p.Handle(kW, kH);
         ASSERT_TRUE(h->start());
         const auto raw = qo_test::FakePipeline::Burst(*h);
-        auto caller = std::async(std::launch::async, [&] {
-            Planes out;
-            return out.Take(*h, raw);
-        });
+        Caller caller(*h, raw);
         ASSERT_TRUE(gate.AwaitEntered());
         auto cleared = std::async(std::launch::async, [&] { return p.owner->clear(); });
         ASSERT_TRUE(QueuesClosed(p));
         gate.Open();
         ASSERT_TRUE(Finishes(cleared));
-        ASSERT_TRUE(Finishes(caller));
-        EXPECT_FALSE(caller.get());  // its result was refused by the closed queues
+        ASSERT_TRUE(caller.Failed());  // its result was refused by the closed queues
         EXPECT_EQ(FakeCorr().runs, 1);
     }
 }
@@ -195,8 +255,7 @@
         }
         ASSERT_TRUE(h->start());
         const auto raw = qo_test::FakePipeline::Burst(*h);
-        Planes taken;
-        auto caller = std::async(std::launch::async, [&] { return taken.Take(*h, raw); });
+        Caller caller(*h, raw);
         ASSERT_TRUE(gate.AwaitEntered());
         auto destroyed = std::async(std::launch::async, [&] {
             h->Shutdown();
@@ -205,10 +264,9 @@
         ASSERT_TRUE(QueuesClosed(p));
         gate.Open();
         ASSERT_TRUE(Finishes(destroyed));
-        ASSERT_TRUE(Finishes(caller));
-        EXPECT_TRUE(taken.Answered(caller.get())) << "slow to leave: " << slowToLeave;
-        Planes out;
-        EXPECT_FALSE(out.Take(*h, raw));  // calls after the shutdown began fail at once
+        ASSERT_TRUE(caller.Ended());  // from here on it leaves the handle alone
+        EXPECT_TRUE(caller.Consistent()) << "slow to leave: " << slowToLeave;
+        EXPECT_TRUE(Caller(*h, raw).Failed());  // calls after the shutdown began fail at once
         h.reset();
     }
 }
@@ -220,18 +278,14 @@
     h->SetErrorCallback([&](const char* text) { errors.emplace_back(text); });
     ASSERT_TRUE(h->start());
     const auto raw = qo_test::FakePipeline::Burst(*h);
-    Planes out;
     FakePp().onRun = [] { throw std::runtime_error("scripted failure"); };
-    auto failed = std::async(std::launch::async, [&] { return out.Take(*h, raw); });
-    ASSERT_TRUE(Finishes(failed));
-    EXPECT_FALSE(failed.get());
+    ASSERT_TRUE(Caller(*h, raw).Failed());
     FakePp().onRun = nullptr;
     bool reported = false;
     for (const std::string& e : errors) reported |= e.find("scripted failure") != std::string::npos;
     EXPECT_TRUE(reported);
     // The loop survived: the next frames come through.
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(out.Take(*h, raw)) << frame;
-    EXPECT_EQ(out.conf[0], 200.0f);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Caller(*h, raw).Delivered()) << frame;
 }
 
 TEST(PipelineLifecycle, ResultsAreMatchedToTheirBurst) {
@@ -239,8 +293,7 @@
     auto h = p.Handle(kW, kH);
     ASSERT_TRUE(h->start());
     const auto raw = qo_test::FakePipeline::Burst(*h);
-    Planes out;
-    ASSERT_TRUE(out.Take(*h, raw));
+    ASSERT_TRUE(Caller(*h, raw).Delivered());
     // A late result of another burst, and a failed one, wait in the output queue.
     ImageBuffer stale{};
     stale.seqId = 777;
@@ -248,16 +301,15 @@
     stale.seqId = 778;
     stale.stageStatus = STATUS_GENERIC_ERROR;
     ASSERT_TRUE(p.buffers.WaitAndPush_ppOut(stale));
-    ASSERT_TRUE(out.Take(*h, raw));
-    EXPECT_EQ(out.depth[5], std::trunc(qo_test::FakeDepthAt(5) * 0.5f));
+    ASSERT_TRUE(Caller(*h, raw).Delivered());
     EXPECT_EQ(p.buffers.ppOutQueue().size(), 0u);
     EXPECT_EQ(p.owner->droppedResults(), 2u);
 
     // A failed correction answers its own request only.
     FakeCorr().runSucc = CORR_ARITH_FAIL_CALC_DEPTH;
-    EXPECT_FALSE(out.Take(*h, raw));
+    EXPECT_TRUE(Caller(*h, raw).Failed());
     FakeCorr().runSucc = 0;
-    ASSERT_TRUE(out.Take(*h, raw));
+    ASSERT_TRUE(Caller(*h, raw).Delivered());
 }
 
 TEST(PipelineLifecycle, BurstsOfAnotherGeometryThanTheBuffersAreRefused) {
@@ -306,12 +358,8 @@
     auto h = p.Handle(kW, kH);
     ASSERT_TRUE(h->start());
     const auto raw = qo_test::FakePipeline::Burst(*h);
-    std::atomic<bool> stop{false};
     std::atomic<int> good{0}, bad{0};
-    auto streamer = std::async(std::launch::async, [&] {
-        Planes out;
-        while (!stop) (out.Take(*h, raw) ? good : bad)++;
-    });
+    Background streamer([&] { (Caller(*h, raw).Taken() ? good : bad)++; });
     auto awaitFrames = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
         while (good < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -328,8 +376,7 @@
     EXPECT_TRUE(h->start());
     const int before = good;
     EXPECT_TRUE(awaitFrames(before + 3));
-    stop = true;
-    ASSERT_TRUE(Finishes(streamer));
+    ASSERT_TRUE(streamer.Stop());
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(FakeCorr().releasesDuringRun.load(), 0);
     EXPECT_EQ(FakePp().releasesDuringRun.load(), 0);
@@ -337,7 +384,7 @@
 }
 
 // Frames alternate between two lenses while another thread reads the intrinsics: every read is
-// the whole set of one frame (or the zeros before the first), and after each frame the caller
+// the whole set of one frame (or the zeros before the first), and after each frame the test
 // reads that frame's set.
 TEST(PipelineLifecycle, IntrinsicsReadDuringStreamingAreOneFramesSet) {
     using Lens = std::array<float, 4>;
@@ -353,35 +400,31 @@
     ASSERT_TRUE(h->start());
     const auto raw = qo_test::FakePipeline::Burst(*h);
 
-    std::atomic<bool> stop{false}, sawA{false}, sawB{false};
+    std::atomic<bool> sawA{false}, sawB{false};
     std::atomic<long> reads{0}, bad{0};
-    auto reader = std::async(std::launch::async, [&] {
-        while (!stop) {
-            Lens v{};
-            if (!h->getIntrinsic(v.data())) ++bad;
-            if (v == kA) {
-                sawA = true;
-            } else if (v == kB) {
-                sawB = true;
-            } else if (v != Lens{}) {
-                ++bad;
-            }
-            ++reads;
+    Background reader([&] {
+        Lens v{};
+        if (!h->getIntrinsic(v.data())) ++bad;
+        if (v == kA) {
+            sawA = true;
+        } else if (v == kB) {
+            sawB = true;
+        } else if (v != Lens{}) {
+            ++bad;
         }
+        ++reads;
     });
-    Planes out;
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     int frame = 0;
     // Until the reader has seen both sets while frames flow, and at least a few dozen frames.
     for (; frame < 40 || !(sawA && sawB); ++frame) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "reader never saw both sets";
-        ASSERT_TRUE(out.Take(*h, raw)) << frame;
+        ASSERT_TRUE(Caller(*h, raw).Taken()) << frame;
         Lens v{};
         ASSERT_TRUE(h->getIntrinsic(v.data()));
         EXPECT_EQ(v, frame % 2 == 0 ? kA : kB) << frame;
     }
-    stop = true;
-    ASSERT_TRUE(Finishes(reader));
+    ASSERT_TRUE(reader.Stop());
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0) << "failed reads, or reads mixing two frames' intrinsics";
 }
@@ -438,10 +481,7 @@
     auto a = p.Handle(kW, kH);
     ASSERT_TRUE(a->start());
     const auto raw = qo_test::FakePipeline::Burst(*a);
-    auto callA = std::async(std::launch::async, [&] {
-        Planes out;
-        return out.Take(*a, raw);
-    });
+    Caller callA(*a, raw);
     ASSERT_TRUE(correction.AwaitEntered());
     ASSERT_TRUE(p.buffers.WaitAndPush_ppOut());  // a wake-up entry: call A logs it and is held
     ASSERT_TRUE(held.AwaitEntered());
@@ -455,15 +495,12 @@
     c->setConfig(p.dir.path().c_str());
     ASSERT_TRUE(c->start());
     held.Open();
-    auto callC = std::async(std::launch::async, [&] {
-        Planes out;
-        return out.Take(*c, raw) && out.depth[5] == std::trunc(qo_test::FakeDepthAt(5) * 0.5f);
-    });
-    const bool aEnded = Finishes(callA);
-    const bool cEnded = Finishes(callC);
+    Caller callC(*c, raw);
+    const bool aEnded = callA.Ended();
+    const bool cEnded = callC.Ended();
     next->clear();  // releases a call still waiting
     ASSERT_TRUE(aEnded && cEnded) << aEnded << cEnded;
-    EXPECT_FALSE(callA.get());
-    EXPECT_TRUE(callC.get());
+    EXPECT_TRUE(callA.Failed());
+    EXPECT_TRUE(callC.Delivered());
     EXPECT_EQ(next->droppedResults(), 0u);
 }
